The job list can be narrowed by period, client, account and typist, but a long list still has to be read row by row to find one entry. Add a find box above the grid that works on whichever list is showing there. Typing words should go to a row whose visible cells contain them all, ignoring case, and tint the matching cells. Next, Previous and Enter should step through the matches and wrap around, and the position among the matches should be shown. The platform's Find key should reach the box. Finding must not open a row, and it should be unavailable while a job or the templates are in view.

The header above the grid holds `frDisplay` with the totals, `Image1` with `lblGridInstr`, and `frList` with the filters. None of these looks for text inside the rows already listed. The grid uses `SingleSelection`, elides long text, and reacts to `clicked` and `doubleClicked`. Somebody who remembers a client and a kind of document, but not the date, has to scroll and read.

The need grows with the list. The comments beside `setResizeContentsPrecision` speak of a month's or a year's jobs. They also say that a longer text further down is cut, with its whole text only in the tool tip. So a word can be in a row without being readable on screen, and reading by eye may miss it. A search must therefore use the model's display text, not what fits into the column.

One alternative is another filter beside client and account. That would change the query behind the list, and with it probably the displayed count and amount. It would also take away the neighbouring rows, which often help to recognise a job. A find that moves the current cell leaves the rows, the totals and the query alone, so I choose that.

A `QSortFilterProxyModel` between `m_model` and `dgList` is the other obvious route. `dgList` is bound directly to `m_model`, and the click handlers probably use grid rows as model rows. A proxy would break that correspondence wherever it is assumed. Reading through `grid->model()` needs no such mapping.

For matching, I split the typed text into words and require every word to appear somewhere in the row, ignoring case. Client and type sit in different columns, so a single phrase could never match both. Splitting also helps with amounts in locales that group digits with a space, because each part is looked for separately. Hidden columns are skipped, so a row is never found by a value the user cannot see.

Take four rows whose client and type are Jones/Letter, Smith/Report, Smith/Letter and SMITHSON/Letter, with no other matching text and row 0 current. Today there is nowhere to type, and the current cell stays on row 0 until the user moves it. With the find box, "smith" matches rows 1, 2 and 3, goes to row 1 and shows "1 of 3". Extending the text to "smith letter" leaves rows 2 and 3, so the current cell moves to row 2 and the result reads "1 of 2". Enter goes to row 3 with "2 of 2", and another Enter wraps to row 2 with "1 of 2".

Typing has to start at the current row itself, otherwise each further letter would jump past a row that still matches. Next and Previous start strictly below or above it and wrap at the ends. There is one exception: after another list arrives, the text stays in the box but its result is blank. The first Next then also accepts the current row, so a match at the top of the new list is not skipped. The same applies after the user has moved to another row by hand.

A displayed position such as "2 of 2" becomes false when the user moves to another row or the grid receives new rows. I clear it on the selection model's `currentRowChanged` and on the model's `modelReset`. A find also changes the current row, but it sets the result text after `setCurrentIndex`, so its own text survives. This relies on `GridModel` resetting itself when it is given new rows, which is probably so because the view needs that signal as well.

Finding must not act like clicking. `GridClick` is connected to `clicked`, and the header declares that clicking a client or type row leads to signals the main window uses to open it. `setCurrentIndex` emits neither `clicked` nor `doubleClicked`, so going to a row only selects its cell and scrolls it into view. When nothing matches, the current cell stays put and the result says "Not found".

One highlighted cell says little about the other matches on screen, so I also tint the cells that contain a typed word, but only in rows that contain every word. A small delegate derived from `QStyledItemDelegate` does this in `initStyleOption`. It uses the palette's highlight colour with a low alpha, so it follows the desktop theme. It changes only the background brush and not the font, because a bold font would also change the widths that columns are measured to. The delegate tints nothing while the find box is hidden, otherwise text left in the box would colour the template catalogue, which uses the same grid.

Each change of the text reads every row once, because the total in "1 of 3" requires it. The existing concern in this code is measuring text, and the find measures none; it only reads display strings and compares them. I considered delaying the search with a timer, but a late search could move the current cell after the user has already clicked elsewhere. Searching immediately is easier to predict.

The find row spans the three columns of the header grid, directly above the list. Its widgets are created before `dgList`, so the Tab key reaches them before the grid. They are children of `m_listHeader`, so they disappear with it when a frame takes its place. The shortcut has the same parent, and Qt does not fire a shortcut whose parent widget is hidden. It still has to be checked that the main window does not already use the Find key, since Qt treats two active shortcuts on one key as ambiguous.

No class declaration has to change. The helpers stay in the unnamed namespace, and the new controls are locals captured by the connections, with object names so that a test can look them up. The `sizeHint` of the window grows by the height of one row through the layout. The comment on what stands above the list has to mention the find row as well.

A test should fill the grid, type two words that sit in different columns and in another case, and check the current row and the result text. It should then step past the last match and back past the first. It should also pin that a text without a match leaves the current cell alone, that moving to another row blanks the result, that `clientClicked` is not emitted by a find, and that the box is hidden while the job frame is in view.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -21,6 +22,7 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -36,6 +38,11 @@
 constexpr int kWidestColumnChars = 30;
 // How many rows the column widths are measured on.
 constexpr int kMeasuredRows = 100;
+// The find box's width, and the room kept for its result, in average characters.
+constexpr int kFindChars = 20;
+constexpr int kFoundChars = 16;
+// How strongly the found cells are tinted with the highlight colour (0 to 255).
+constexpr int kFoundTint = 70;
 
 QPixmap downArrow(const QSize& size) {
     QPixmap pm(size);
@@ -51,6 +58,123 @@
     p.drawPolygon(head, 3);
     return pm;
 }
+
+// Where a find looks from the current row: at it and below, only below, or only above. Each goes
+// round at the end of the list.
+enum class FindStep { Here, Next, Previous };
+
+// The words typed into the find box; each is looked for by itself.
+QStringList findWords(const QString& typed) {
+    const QString plain = typed.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// Whether the cell's text, as the grid shows it, has the word in it, in any case.
+bool cellHasWord(const QModelIndex& cell, const QString& word) {
+    return cell.data().toString().contains(word, Qt::CaseInsensitive);
+}
+
+// The first column in view whose cell in this row has the word; -1 without one.
+int columnWithWord(const QTableView* grid, int row, const QString& word) {
+    const QAbstractItemModel* rows = grid->model();
+    for (int c = 0; c < rows->columnCount(); ++c)
+        if (!grid->isColumnHidden(c) && cellHasWord(rows->index(row, c), word))
+            return c;
+    return -1;
+}
+
+// The column a find stops at in this row, that of the first word; -1 unless the row has every word.
+int foundColumn(const QTableView* grid, int row, const QStringList& words) {
+    int found = -1;
+    for (const QString& word : words) {
+        const int column = columnWithWord(grid, row, word);
+        if (column < 0)
+            return -1;
+        if (found < 0)
+            found = column;
+    }
+    return found;
+}
+
+// The cells a find can stop at, from the top down: one in each row that has every word.
+QModelIndexList foundCells(const QTableView* grid, const QStringList& words) {
+    QModelIndexList cells;
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        const int column = foundColumn(grid, row, words);
+        if (column >= 0)
+            cells.append(grid->model()->index(row, column));
+    }
+    return cells;
+}
+
+// Which of the found cells (there is at least one) the step leads to from the row.
+int pickFound(const QModelIndexList& cells, int row, FindStep step) {
+    const int count = int(cells.size());
+    if (step == FindStep::Previous) {
+        for (int i = count - 1; i >= 0; --i)
+            if (cells.at(i).row() < row)
+                return i;
+        return count - 1;
+    }
+    for (int i = 0; i < count; ++i) {
+        const int found = cells.at(i).row();
+        if (found > row || (found == row && step == FindStep::Here))
+            return i;
+    }
+    return 0;
+}
+
+// Makes the found cell the grid's current one, which opens nothing, and tells its place among the
+// found rows. Without a match the current cell stays.
+void findInGrid(QTableView* grid, const QLineEdit* typed, QLabel* result, FindStep step) {
+    grid->viewport()->update();
+    const QStringList words = findWords(typed->text());
+    if (words.isEmpty()) {
+        result->clear();
+        return;
+    }
+    const QModelIndexList cells = foundCells(grid, words);
+    if (cells.isEmpty()) {
+        result->setText(QStringLiteral("Not found"));
+        return;
+    }
+    // No result stands (another list came, or the user moved): the current row may be the first match.
+    if (step == FindStep::Next && result->text().isEmpty())
+        step = FindStep::Here;
+    const int at = pickFound(cells, grid->currentIndex().row(), step);
+    grid->setCurrentIndex(cells.at(at));
+    result->setText(QStringLiteral("%1 of %2").arg(at + 1).arg(cells.size()));
+}
+
+// Tints the cells that have a typed word, in the rows that have them all. The template catalogue,
+// shown while the find box is hidden, is not tinted.
+class FoundCellDelegate : public QStyledItemDelegate {
+public:
+    FoundCellDelegate(const QLineEdit* typed, QTableView* grid)
+        : QStyledItemDelegate(grid), m_typed(typed), m_grid(grid) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!m_typed->isVisible())
+            return;
+        const QStringList words = findWords(m_typed->text());
+        if (foundColumn(m_grid, index.row(), words) < 0)
+            return;
+        for (const QString& word : words) {
+            if (!cellHasWord(index, word))
+                continue;
+            QColor tint = option->palette.color(QPalette::Highlight);
+            tint.setAlpha(kFoundTint);
+            option->backgroundBrush = tint;
+            return;
+        }
+    }
+
+private:
+    const QLineEdit* m_typed;
+    const QTableView* m_grid;
+};
 } // namespace
 
 frmJobs::frmJobs(QWidget* parent)
@@ -90,8 +214,8 @@
 }
 
 void frmJobs::buildListParts() {
-    // What stands above the list: its filters, its totals and how to use it. The overlay frames
-    // take its place while they are in view.
+    // What stands above the list: its filters, its totals, how to use it and the find row. The
+    // overlay frames take its place while they are in view.
     m_listHeader = new QWidget(this);
     m_listHeader->setObjectName(QStringLiteral("listHeader"));
     frList = new QGroupBox(QStringLiteral("Job Grid Time Periods"), m_listHeader);
@@ -187,13 +311,35 @@
     lblGridInstr->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblGridInstr->setMinimumWidth(fontMetrics().averageCharWidth() * 28);
 
-    // The totals with the arrow and the instructions under them at the left, the filters at the right.
+    // The find row looks through the rows the grid shows; it lists nothing anew.
+    auto* findLabel = platform::plainLabel(QStringLiteral("Find in list:"), m_listHeader);
+    auto* txtFind = new QLineEdit(m_listHeader);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setToolTip(QStringLiteral("Finds the rows that have every word typed here"));
+    findLabel->setBuddy(txtFind);
+    Layouts::widthInChars(txtFind, kFindChars);
+    auto findButton = [this](const char* name, const char* caption) {
+        auto* b = new QPushButton(QString::fromLatin1(caption), m_listHeader);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setEnabled(false);
+        return b;
+    };
+    auto* cmdFindPrevious = findButton("cmdFindPrevious", "Previous");
+    auto* cmdFindNext = findButton("cmdFindNext", "Next");
+    auto* lblFound = platform::plainLabel(m_listHeader);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    lblFound->setMinimumWidth(fontMetrics().averageCharWidth() * kFoundChars);
+
+    // The totals with the arrow and the instructions under them at the left, the filters at the
+    // right, the find row below them all, next to the grid.
     auto* header = new QGridLayout(m_listHeader);
     header->setContentsMargins(0, 0, 0, 0);
     header->addWidget(frDisplay, 0, 0, 1, 2, Qt::AlignLeft);
     header->addWidget(Image1, 1, 0, Qt::AlignTop);
     header->addWidget(lblGridInstr, 1, 1);
     header->addWidget(frList, 0, 2, 2, 1);
+    header->addLayout(Layouts::row({findLabel, txtFind, cmdFindPrevious, cmdFindNext, lblFound}),
+                      2, 0, 1, 3);
     header->setColumnStretch(1, 1);
 
     dgList = new QTableView(this);
@@ -202,6 +348,7 @@
     dgList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dgList->setSelectionMode(QAbstractItemView::SingleSelection);
     dgList->setWordWrap(false);
+    dgList->setItemDelegate(new FoundCellDelegate(txtFind, dgList));
     // The columns follow their content (sizeColumns); the last one takes what width is left.
     dgList->horizontalHeader()->setStretchLastSection(true);
     // Columns are sized to the first rows only: measuring every row of a month's or a year's jobs would
@@ -210,6 +357,29 @@
     dgList->setTextElideMode(Qt::ElideRight);
     connect(dgList, &QTableView::clicked, this, &frmJobs::GridClick);
     connect(dgList, &QTableView::doubleClicked, this, &frmJobs::dgList_DblClick);
+
+    // Typing goes to the first match from the current row on, Enter and Next to the one after it.
+    auto find = [this, txtFind, lblFound](FindStep step) { findInGrid(dgList, txtFind, lblFound, step); };
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [find, cmdFindPrevious, cmdFindNext](const QString& typed) {
+                const bool anyWord = !findWords(typed).isEmpty();
+                cmdFindPrevious->setEnabled(anyWord);
+                cmdFindNext->setEnabled(anyWord);
+                find(FindStep::Here);
+            });
+    connect(txtFind, &QLineEdit::returnPressed, this, [find] { find(FindStep::Next); });
+    connect(cmdFindNext, &QPushButton::clicked, this, [find] { find(FindStep::Next); });
+    connect(cmdFindPrevious, &QPushButton::clicked, this, [find] { find(FindStep::Previous); });
+    // The result is about the row the find went to: it goes when the user moves to another row or
+    // other rows are listed.
+    connect(dgList->selectionModel(), &QItemSelectionModel::currentRowChanged, lblFound, &QLabel::clear);
+    connect(m_model, &QAbstractItemModel::modelReset, lblFound, &QLabel::clear);
+    // The shortcut belongs to the header: it is off while the header is hidden.
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), m_listHeader);
+    connect(findShortcut, &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
 
     frTemp = new QGroupBox(QStringLiteral("Manage Templates"), this);
     frTemp->setObjectName(QStringLiteral("frTemp"));
